`ReadFnt` handles FNT 2.0 and 3.0, but what separates the two versions is spread around. `FntLayout` holds only the header and entry sizes. The version numbers, the presence of the colour flags and the width of a bitmap offset are decided inside the function, partly by comparing the layout pointer with a particular constant. Please bring these differences together in the layout description, so that the reading code no longer asks which version it has and a layout can be checked at a glance. Accepted, skipped and rejected files must stay the same, as must the fonts returned.

`FntLayout` is meant to describe how an FNT version is laid out, but today it carries only `headerBytes` and `entryBytes`. The remaining differences live in `ReadFnt`. It maps 0x0200 to `kFnt2` and 0x0300 to `kFnt3` with two separate `if` statements, it reads the colour flags only when `layout == &kFnt3`, and in the glyph loop it picks a word or a dword offset by testing `layout == &kFnt2`. The pointer therefore serves both as a description and as a hidden version tag.

This works, but it is awkward to check. To confirm that the 2.0 path is right, I have to collect facts from the struct, the version test, the flags test and the loop. The two identity tests are also phrased in opposite directions: one singles out 3.0 and the other singles out 2.0. If another layout were ever added, it would silently get no flags check and dword offsets, whatever its real format was.

I want the layout to state each of these facts itself. It gains the version number, a `hasFlags` member for the flags dword and a `wideOffsets` member for dword bitmap offsets. The two named constants become a small table, `kFntLayouts`, with one row per version. I write the rows with designated initializers, because two bare booleans next to each other would be easy to swap. `std::span` already ties the code to C++20, so this needs no newer language version.

The entry size follows from the offset width: a width word plus a word is 4 bytes, and a width word plus a dword is 6 bytes. If I kept `entryBytes` as stored data next to `wideOffsets`, a row could contradict itself. I therefore turn it into a member function, `EntryBytes()`, that derives the size from `wideOffsets`. I keep `hasFlags` and `wideOffsets` separate even though both are true only for 3.0, because they describe unrelated parts of the resource, and one combined flag would just be the version test under another name.

Three small helpers then use the table. `FindLayout` returns the row for a version, or `nullptr` if there is none, so the existing null check after the lookup keeps its meaning. `IsColourFont` tests the flags where the layout has them. `ReadCharEntry` returns the width and bitmap offset of one character table entry, and the loop takes these under the same names, `width` and `offset`, so the size and budget arithmetic below it does not move.

A smaller step would be to replace the pointer comparisons with comparisons against `*version`. That would read a little better, but the format knowledge would stay scattered through the function. Going the other way, a template or a separate reader per version would duplicate the header fields and the glyph loop, which both versions share. A data table fits the amount of variation there is.

The order of the checks matters, because the helpers dereference optionals without testing them. `IsColourFont` must run after `fnt.Has(0, layout->headerBytes)` has succeeded. For 3.0 that guarantees 148 bytes, and the flags dword at 118 ends at 122. `ReadCharEntry` must likewise run after the check on the whole character table. Both calls stay where the present reads are, and the comments on the helpers state what the caller has to have checked.

The 2.0 case deserves care with the flags. Its header is 118 bytes long, so offset 118 is already the first character table entry. If the flags were read there, a first glyph 32 pixels wide would put 0x20 in the low byte and look like a 16-colour font. Today the `layout == &kFnt3` test prevents this, and `hasFlags` being false prevents it afterwards, since the `&&` stops before the read.

Two entries show that the arithmetic is the same. For `k` equal to 3 in a 2.0 resource, the present code computes 118 + 3 * 4 = 130, reads the width there and reads a word offset at 132. In a 3.0 resource it computes 148 + 3 * 6 = 166 and reads a dword offset at 168. `ReadCharEntry` arrives at the same positions and the same read widths. A version of 0x0100 leaves `layout` null today and gets `nullptr` from `FindLayout`, so it is `Malformed` in both cases.

`ReadFonFile` keeps its signature and results, so the frame buffer, the pack collection and the fuzz target need no change. The reader tests already write fonts with a chosen version, so they should pass as they stand. What they should pin down is a round trip in both versions, a coloured 3.0 font being skipped, and a 2.0 font whose first glyph is 32 pixels wide being read. I still have to check whether that last case is covered.

@@ -29,12 +29,20 @@
 constexpr size_t kFntFace = 105;        // dword: offset of the face name
 constexpr size_t kFnt3Flags = 118;      // dword, version 3.0 only
 
+// Everything that differs between the FNT versions that are read.
 struct FntLayout {
+  uint16_t version = 0;
   size_t headerBytes = 0;
-  size_t entryBytes = 0;  // character table entry: width word, then a word or dword offset
-};
-constexpr FntLayout kFnt2 = {118, 4};
-constexpr FntLayout kFnt3 = {148, 6};
+  bool hasFlags = false;     // the header holds the kFnt3Flags dword
+  bool wideOffsets = false;  // bitmap offsets are dwords, not words
+
+  // Character table entry: width word, then the word or dword offset of the bitmap.
+  constexpr size_t EntryBytes() const { return wideOffsets ? 6 : 4; }
+};
+constexpr FntLayout kFntLayouts[] = {
+    {.version = 0x0200, .headerBytes = 118, .hasFlags = false, .wideOffsets = false},
+    {.version = 0x0300, .headerBytes = 148, .hasFlags = true, .wideOffsets = true},
+};
 constexpr uint16_t kFntVectorType = 0x0001;
 constexpr uint32_t kFnt3ColourFlags = 0x20 | 0x40 | 0x80;  // 16-colour, 256-colour, RGB
 
@@ -77,21 +85,44 @@
   std::span<const uint8_t> bytes_;
 };
 
+// The layout of an FNT version; nullptr for a version that is not read.
+const FntLayout* FindLayout(uint16_t version) {
+  for (const FntLayout& layout : kFntLayouts) {
+    if (layout.version == version) return &layout;
+  }
+  return nullptr;
+}
+
+// The caller has checked that the whole header is there.
+bool IsColourFont(const Bytes& fnt, const FntLayout& layout) {
+  return layout.hasFlags && (*fnt.U32(kFnt3Flags) & kFnt3ColourFlags) != 0;
+}
+
+struct CharEntry {
+  uint16_t width = 0;
+  uint32_t offset = 0;  // of the glyph's bitmap, from the resource's start
+};
+
+// Entry k of the character table; the caller has checked that the whole table is there.
+CharEntry ReadCharEntry(const Bytes& fnt, const FntLayout& layout, size_t k) {
+  const size_t at = layout.headerBytes + k * layout.EntryBytes();
+  CharEntry entry;
+  entry.width = *fnt.U16(at);
+  entry.offset = layout.wideOffsets ? *fnt.U32(at + 2) : *fnt.U16(at + 2);
+  return entry;
+}
+
 enum class FntOutcome : uint8_t { Read, Skipped, Malformed };
 
 // One FNT resource; `budget` is what may still be allocated for glyph bitmaps.
 FntOutcome ReadFnt(const Bytes& fnt, size_t& budget, RasterFont& font) {
   const auto version = fnt.U16(kFntVersion);
   if (!version) return FntOutcome::Malformed;
-  const FntLayout* layout = nullptr;
-  if (*version == 0x0200) layout = &kFnt2;
-  if (*version == 0x0300) layout = &kFnt3;
+  const FntLayout* layout = FindLayout(*version);
   if (layout == nullptr || !fnt.Has(0, layout->headerBytes)) return FntOutcome::Malformed;
 
   if (*fnt.U16(kFntType) & kFntVectorType) return FntOutcome::Skipped;
-  if (layout == &kFnt3 && (*fnt.U32(kFnt3Flags) & kFnt3ColourFlags) != 0) {
-    return FntOutcome::Skipped;
-  }
+  if (IsColourFont(fnt, *layout)) return FntOutcome::Skipped;
   font.pixelHeight = *fnt.U16(kFntPixHeight);
   font.ascent = *fnt.U16(kFntAscent);
   font.firstChar = *fnt.U8(kFntFirstChar);
@@ -109,12 +140,10 @@
   }
 
   const size_t count = size_t{font.lastChar} - font.firstChar + 1;
-  if (!fnt.Has(layout->headerBytes, count * layout->entryBytes)) return FntOutcome::Malformed;
+  if (!fnt.Has(layout->headerBytes, count * layout->EntryBytes())) return FntOutcome::Malformed;
   font.glyphs.resize(count);
   for (size_t k = 0; k < count; ++k) {
-    const size_t entry = layout->headerBytes + k * layout->entryBytes;
-    const uint16_t width = *fnt.U16(entry);
-    const uint32_t offset = layout == &kFnt2 ? *fnt.U16(entry + 2) : *fnt.U32(entry + 2);
+    const auto [width, offset] = ReadCharEntry(fnt, *layout, k);
     const size_t columns = (size_t{width} + 7) / 8;
     const size_t glyphBytes = columns * font.pixelHeight;
     if (!fnt.Has(offset, glyphBytes) || glyphBytes > budget) return FntOutcome::Malformed;
